The access-unit handler can hand over a picture that is missing a slice: when a slice cannot be stored in the frame, the rest of the picture is still delivered as if it were complete. The details reported for a frame are also unreliable. Once a stream contains B pictures, the reported capture time stops following the delivered frames, and a frame that the media buffer cannot hold still changes the reported type and time. A picture with an unstorable slice should be dropped, and the reported type, time and capture time should describe the last frame actually handed over.

The code has two weaknesses with one theme: what leaves the handler is not always whole, and what is reported about it is not always true. The first is in `ProcessSliceNal`. Both calls to `Append`, one for a continuing slice on `m_current` and one for the first slice on `next`, ignore the result. `IMediaFrame::Append` returns a bool, and its contract says the timestamp is stored even when the append fails. A refused slice therefore leaves a frame with a plausible time and a hole in its data.

The second weakness is in `DeliverFrame`, which has two separate exits. The exit without reordering sets `m_frameType`, `m_frameTime` and `m_lastCaptureTime`. The exit for `m_held` sets only the first two. `GetCaptureTime` returns `m_lastCaptureTime`, so once `m_reordering` is true the value stays where the last frame before reordering left it, even though the code above carefully swaps capture times between the two frames.

Both exits also set the type and time regardless of `n`. `HandOver` returns 0 when the media buffer cannot take the frame whole, and in that case the caller has received nothing. The reported type and time nevertheless move on to a frame that never arrived. `NoteHandedOver` already receives the length and ignores a zero length for `m_keyHandedOver`, so the distinction exists but covers only that flag.

For a concrete slice case, I take a stream without B pictures and a P picture of three slices with 3,000,000, 2,000,000 and 500,000 bytes, with the marker on the last. With its four-byte start code, the first occupies 3,000,004 bytes. Adding the second would need 5,000,008 bytes, above `kMaxFrameBytes`, which is 4,194,304, so `VideoFrame` probably refuses it. The third then fits, and the present code tries to hand over 3,500,008 bytes with the middle of the picture missing. With the new code, the second slice drops the picture and returns 0. The third finds no `m_current` and also returns 0.

For the capture time, I take a stream where `m_reordering` is already true and `m_lastCaptureTime` is 1000. The held P frame has time 120 and capture time 1003, and the finished B frame has time 40 and capture time 1001. The swap gives the P frame 40 and 1001, and it leaves. Today the reported time becomes 40 but the reported capture time remains 1000. Afterwards both values come from the frame that left, so they are 40 and 1001, while the B frame keeps 120 and 1003 for its own turn.

For a continuing slice, the right response to a failed append is `DropCurrentFrame`, which exists for losing the picture being built. Returning 0 straight afterwards matters, because falling through to the `endOfFrame` check would call `DeliverFrame` with nothing finished. Later slices of the same picture are already ignored by the `!m_current` check, so no extra flag is needed to remember that the picture is broken.

The first slice is different, because `next` is not yet `m_current` at that point and the previous picture still has to be delivered. I give `next` back to the pool and leave it null, then let the function continue. The previous picture is handed over as usual, and the existing check for a missing `m_current` returns its length. This is the same path the code takes today when the pool yields no frame.

That path has a useful consequence for key pictures. `m_synced` is set only after the missing-frame check, so a key picture whose first slice is refused does not sync the stream. If no key picture has begun before it, the following P pictures still count as being from before the first key picture. I state this in a comment there, because the position of the check now carries more meaning than before.

For `DeliverFrame`, I could add the missing assignment to the held exit and wrap both groups of assignments in a check of `n`. That would fix the symptom but keep two copies of the same sequence, and the missing line is exactly what such copies lead to. I prefer one exit: choose the frame that is due, decide whether it may leave, order the times if there are two frames, hand it over, and give it back.

The due frame is `m_held` when reordering and `m_current` otherwise, and a reference to the pointer expresses that without moving anything early. The swap block can then stay as it is, with its condition extended by `mayLeave` and `m_reordering`. The first part keeps the present rule that a held frame which must not leave does not exchange times with its successor. Both parts also protect the dereference of `m_held`, which may be null.

An early return when `m_current` is null replaces the separate checks. In the reordering case with neither frame present, the old code also copied `m_currentAfterKey` into `m_heldAfterKey`, but this has no effect while `m_held` is null, since the flag is written again whenever a frame moves there. When `m_held` is null and `m_current` is not, nothing is due, the finished picture becomes the held one and the result is 0, as today.

The reporting belongs in `NoteHandedOver`. It returns at once for a zero length, and otherwise takes the type, time and capture time from the frame before setting `m_keyHandedOver` for a key frame. Reading these after `HandOver` is safe to the same degree as now, because the present code already does so. The exchange of storage empties the frame's bytes, while type and times are separate members of `VideoFrame`.

One effect in reordered streams deserves mention. If the slice carrying the marker is refused, the held frame does not leave on that call, because no new picture is finished to take its place. It leaves when the next picture is finished. I think this is correct: the next picture may still have an earlier time, and releasing the held frame early would defeat the ordering. I also do not hold back later P pictures after such a loss, since `DropCurrentFrame` has not implied that so far.

Tests should pin down a refused continuing slice, with and without the marker, and a refused first slice whose predecessor is still delivered with its full length. A reordered sequence should check that `GetCaptureTime` follows `GetTimestamp` through a swap. Finally, with a media buffer too small for the second frame, `HandlePacket` should return 0 and the reported type, time and capture time should still be those of the first frame.

@@ -19,7 +19,13 @@
             // picture so far is finished, the orphan slice is dropped.
             return DeliverFrame();
         }
-        m_current->Append(data, length, time);
+        if (!m_current->Append(data, length, time))
+        {
+            // A picture without one of its slices is not handed over; the
+            // slices still to come find no picture and are dropped.
+            DropCurrentFrame();
+            return 0;
+        }
         return info.endOfFrame ? DeliverFrame() : 0;
     }
 
@@ -35,12 +41,23 @@
             InsertParameterSets(*next);
             OnKeyFrameStarted(*next);
         }
-        next->Append(data, length, time);
-        next->SetCaptureTime(m_captureTime);
+        if (next->Append(data, length, time))
+        {
+            next->SetCaptureTime(m_captureTime);
+        }
+        else
+        {
+            // The picture is lost with its first slice; the previous one is
+            // still handed over below.
+            m_pool.GiveBack(std::move(next));
+            next.reset();
+        }
     }
     uint32_t result = DeliverFrame();
     m_current = std::move(next);
     m_currentAfterKey = nextAfterKey;
+    // Without a frame the picture has not begun: a key picture lost here
+    // does not count as the first one.
     if (!m_current)
         return result;
     m_currentHasUnitTime = info.hasUnitTime;
@@ -58,44 +75,18 @@
 
 uint32_t AccessUnitPacketHandler::DeliverFrame()
 {
-    if (!m_reordering)
-    {
-        if (!m_current)
-            return 0;
-        if (!MayLeave(*m_current, m_currentAfterKey))
-        {
-            DropCurrentFrame();
-            return 0;
-        }
-        const uint32_t n = HandOver(*m_current);
-        NoteHandedOver(*m_current, n);
-        m_frameType = m_current->GetFrameType();
-        m_frameTime = m_current->GetTimestamp();
-        m_lastCaptureTime = m_current->GetCaptureTime();
-        m_pool.GiveBack(std::move(m_current));
-        m_current.reset();
-        return n;
-    }
-    if (!m_held)
-    {
-        m_held = std::move(m_current);
-        m_heldAfterKey = m_currentAfterKey;
-        m_current.reset();
-        return 0;
-    }
     if (!m_current)
         return 0;
-    if (!MayLeave(*m_held, m_heldAfterKey))
-    {
-        // Held back from before the first key frame: it leaves unseen, and
-        // the times of the two frames stay their own.
-        m_pool.GiveBack(std::move(m_held));
-        m_held = std::move(m_current);
-        m_heldAfterKey = m_currentAfterKey;
-        m_current.reset();
-        return 0;
-    }
-    if (static_cast<int64_t>(m_current->GetTimestamp()) < static_cast<int64_t>(m_held->GetTimestamp()))
+    // The frame whose turn it is: the picture just finished, or with B
+    // pictures in the stream the one held back before it (null while none
+    // is held).
+    QV::MediaFramePtr& due = m_reordering ? m_held : m_current;
+    const bool dueAfterKey = m_reordering ? m_heldAfterKey : m_currentAfterKey;
+    // A frame from before the first key frame leaves unseen, and the times
+    // of the two frames then stay their own.
+    const bool mayLeave = due && MayLeave(*due, dueAfterKey);
+    if (mayLeave && m_reordering &&
+        static_cast<int64_t>(m_current->GetTimestamp()) < static_cast<int64_t>(m_held->GetTimestamp()))
     {
         const uint64_t currentTime = m_current->GetTimestamp();
         const uint64_t heldTime = m_held->GetTimestamp();
@@ -106,13 +97,21 @@
         m_current->SetCaptureTime(heldCapture);
         m_held->SetCaptureTime(currentCapture);
     }
-    const uint32_t n = HandOver(*m_held);
-    NoteHandedOver(*m_held, n);
-    m_frameType = m_held->GetFrameType();
-    m_frameTime = m_held->GetTimestamp();
-    m_pool.GiveBack(std::move(m_held));
-    m_held = std::move(m_current);
-    m_heldAfterKey = m_currentAfterKey;
+    uint32_t n = 0;
+    if (mayLeave)
+    {
+        n = HandOver(*due);
+        NoteHandedOver(*due, n);
+    }
+    if (due)
+        m_pool.GiveBack(std::move(due));
+    // With B pictures in the stream the picture just finished is the next
+    // one held back; without them it was the due one and is gone.
+    if (m_reordering)
+    {
+        m_held = std::move(m_current);
+        m_heldAfterKey = m_currentAfterKey;
+    }
     m_current.reset();
     return n;
 }
@@ -124,7 +123,14 @@
 
 void AccessUnitPacketHandler::NoteHandedOver(const QV::IMediaFrame& frame, uint32_t length)
 {
-    if (length != 0 && frame.GetFrameType() == FrameTypeI)
+    // The reported details describe the last frame handed over: a frame the
+    // media buffer could not hold changes none of them.
+    if (length == 0)
+        return;
+    m_frameType = frame.GetFrameType();
+    m_frameTime = frame.GetTimestamp();
+    m_lastCaptureTime = frame.GetCaptureTime();
+    if (m_frameType == FrameTypeI)
         m_keyHandedOver = true;
 }
 
